A test can make just one numbered open or close fail through failOpenAt or failCloseAt, and the next one succeeds. Let a negative value, -n, fail the n-th and every later one, so tests can cover lasting failures. Zero and positive values must behave as today.

Both opens and closes increment an atomic counter and compare the result with a chosen number using `!=`. Exactly one call can therefore fail, and the one after it goes through. That suits a single refused file, but it cannot model a condition that persists, such as a process that has run out of file handles. Code that wrongly carries on or retries after a refusal meets a healthy environment again straight away.

Both numbers are plain ints that default to 0, and the counters start counting at 1. A negative number therefore never matches today: with failOpenAt at -3, every open succeeds. That leaves the sign free to mean "from here on", without a further setting in FaultyEnv's declaration. A separate boolean for each counter would read a little more explicitly, but it would widen the class for something the existing fields can carry. The rule is the same for opens and closes, so I want it in one small function that both call, rather than two comparisons that could drift apart.

With failOpenAt at 3, only the third open fails, before and after. With failOpenAt at -3, opens 1 and 2 succeed, and the third, fourth and all later ones fail. With failCloseAt at -1, every counted close fails, whereas today none does. A value of 0 still fails nothing, because no count equals 0. Threads need no extra care: each call tests the value returned by its own atomic increment.

The onOpening hook keeps its own equality test, so it still runs once, before that open is decided, even when the open falls in the failing range. The comments saying that only one open fails have to change too. A test should pin down the boundary: the call just before the n-th succeeds, while the n-th and the one after it fail. It should also check that a positive number still lets the following call through.

@@ -1,6 +1,7 @@
 /*
  * Wraps a target Env's directory listings, destinations and files to inject faults. It supports a
- * disk budget shared by every written file, a chosen open or close that fails, one listed name
+ * disk budget shared by every written file, a chosen open or close that fails, alone or with every
+ * later one (failOpenAt or failCloseAt negative), one listed name
  * whose size is misreported, and callbacks at a chosen open or file creation. The counters, the
  * bytes used and the last failure reason all live in FaultyEnv, and each wrapper reports through
  * it. A failure that FaultyEnv causes records a reason that lastFailureReason returns once; after
@@ -123,12 +124,19 @@
   return reason != nullptr ? reason : target()->lastFailureReason();
 }
 
+// Whether the call numbered count (from 1) is to fail. A positive failAt fails that call alone; a
+// negative one fails call -failAt and every later one, as a lasting fault would; 0 fails none.
+static bool isToFail(int count, int failAt) {
+  if (failAt < 0) return count >= -failAt;
+  return count == failAt;
+}
+
 bool FaultyEnv::opens() {
   const int opened = ++opened_;
-  // The count starts at 1. onOpening runs before that open goes ahead or is refused, and only the
-  // open numbered failOpenAt fails.
+  // The count starts at 1. onOpening runs before that open goes ahead or is refused, and
+  // failOpenAt tells which opens fail.
   if (opened == openingAt && onOpening) onOpening();
-  return opened != failOpenAt;
+  return !isToFail(opened, failOpenAt);
 }
 
 void FaultyEnv::created() {
@@ -149,6 +157,6 @@
   return static_cast<size_t>(room);
 }
 
-bool FaultyEnv::closes() { return ++closed_ != failCloseAt; }
+bool FaultyEnv::closes() { return !isToFail(++closed_, failCloseAt); }
 
 }  // namespace vesk_test
